The GL test fixture repeats itself. The render target and the solid-colour texture each spell out the same nearest-filtered RGBA8 texture setup, and binding the target and binding the window framebuffer each pair a bind with a viewport by hand. The context setup also reports each failure twice, once as a reason text and once as a false result, and caches both. Please state each of these once, so that a later change cannot reach one copy and miss the other. Skip messages, the cached outcome, GL state and the public interface must stay exactly as they are.

The fixture has three separate pieces of repetition, and each one is small enough to be overlooked. The first is texture creation, the second is the pairing of a framebuffer bind with a viewport, and the third is the way Open tells its caller what went wrong. None of them is a bug today. The risk is that the copies drift apart when somebody adjusts only one of them.

Texture creation is the clearest case. The ColourTarget constructor generates a name, binds it to GL_TEXTURE_2D, sets the minifying and magnifying filters to GL_NEAREST and calls glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. SolidTexture makes the same calls with the same formats. The only differences in the image call are the size and the pointer: the constructor passes its width and height with nullptr, while SolidTexture passes 2 by 2 with its texels array.

Those differences map directly onto parameters, so I want one helper, NearestTexture, that takes width, height and a texel pointer and returns the name. A null pointer already has a defined meaning for glTexImage2D, which is to allocate storage without uploading, so the helper needs no flag for the constructor's case. It leaves the new texture bound, because both present versions do that, and a test could depend on it without saying so.

SolidTexture has one call that the constructor lacks: it sets GL_UNPACK_ALIGNMENT to 1 before the upload, and its comment says that this state stays set for later uploads. I do not want to move that call into the helper, because then creating a ColourTarget would start to change the unpack state as well. It stays in SolidTexture, ahead of the helper call, so it still takes effect before the image is uploaded. It now comes before the texture name is generated and bound, but neither of those calls reads the pixel store state, so the order makes no difference.

The second repetition is in ColourTarget::Bind and BindWindowFramebuffer. Both call glBindFramebufferEXT on GL_FRAMEBUFFER_EXT and then set a viewport from the origin over the whole surface. Forgetting the second half is an easy mistake to make, since drawing would then go to the right framebuffer through the wrong viewport. A helper named BindFramebuffer, taking the framebuffer name and its size, keeps the two calls together. Bind passes framebuffer_, width_ and height_, and the window case passes 0, kWindowWidth and kWindowHeight.

The early return in BindWindowFramebuffer has to stay outside that helper. Its comment explains that a fixture's TearDown also runs after a skipped case, when no context exists and no entry point has been fetched. In that situation GlExt.glBindFramebufferEXT is a null pointer, so calling it would crash. The question of whether there is a context belongs to the window function, and the helper simply assumes that there is one.

The third repetition is in Open. Each of its five failure branches assigns a text to *why and then returns false, and the last line returns true. The boolean carries nothing that the text does not already say, because a reason is set exactly when setup fails. If Open returns the reason itself, with an empty string for success, each branch becomes a single return. A new setup step then cannot fail without supplying its text, whereas today a branch can return false and leave *why untouched.

I considered returning a const char* with null for success. That would work, since the reasons are all literals, but ContextState stores a std::string and OpenContext copies one out to its caller, so I would have to convert and test for null in between. Returning std::string lets the result go straight into s.why. The extra string is of no consequence in code that runs once per process.

Once Open returns only the reason, the stored ok flag in ContextState repeats what tried and why already express. I would rather derive it: ok() is true when setup has been tried and why is empty. The tried half is essential. Before any call to OpenContext the reason is also empty, and a BindWindowFramebuffer call at that point must still do nothing, as it does today with ok at its initial false. Testing why.empty() alone would break exactly that case.

This also affects the order of the assignments in OpenContext. At present tried becomes true before Open runs. With a derived ok(), that order would make the state look successful while setup is still in progress. I therefore store the reason first and set tried afterwards, so ok() stays false until the outcome is known. Open still runs once only, because later calls find tried set whether setup succeeded or failed.

Take a run with DISPLAY unset. Today Open writes "no X display (run the GL tests under xvfb-run)" to s.why and returns false, so OpenContext copies that text out and returns false. Afterwards Open returns the same text, tried becomes true, and ok() is false because why is not empty, so the caller gets the same text and the same false. A later BindWindowFramebuffer still returns before it touches GL. The check on DISPLAY also still comes before SetDialogsEnabled and InitVideo.

For the texture side, take SolidTexture(128, 128, 128, 255). Today it fills 16 bytes with four equal texels, uploads them as a 2 by 2 GL_RGBA8 image with nearest filtering and returns the name, with the texture still bound. Afterwards the same array reaches NearestTexture(2, 2, texels), which makes the same upload and returns the name in the same state. A ColourTarget of 320 by 240 gets a texture of that size with undefined contents, exactly as it does now.

Callers do not have to change. Tests elsewhere construct ColourTarget, call Bind and BindWindowFramebuffer, keep the names that SolidTexture returns, and build their own skip message from the reason OpenContext gives them. The signatures behind those uses stay as they are, and both helpers sit in the unnamed namespace, so nothing outside can come to depend on them. OpenContext also goes on accepting a null why and copying an empty reason on success.

As this is a refactor, the existing GL tests are the main check, and they should be run both with a display and without one. If I wanted to pin the delicate parts down directly, I would assert that two OpenContext calls return the same result and reason, and that BindWindowFramebuffer is harmless before any context has been opened. With a display, I would also check that GL_VIEWPORT reads the target's size after Bind and 320 by 240 after BindWindowFramebuffer, and that creating a ColourTarget leaves GL_UNPACK_ALIGNMENT alone.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// Makes an RGBA8 texture with nearest filtering and leaves it bound to GL_TEXTURE_2D. Null
+// texels allocate storage without uploading, which leaves the contents undefined.
+GLuint NearestTexture(int width, int height, const uint8_t* texels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return texture;
+}
+
+// Binds a framebuffer (0 is the window's) with a viewport over the whole of it. Needs the
+// entry points fetched.
+void BindFramebuffer(GLuint framebuffer, int width, int height) {
+  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  glViewport(0, 0, width, height);
+}
+
 // tried makes Open run only once, even when it failed; why keeps the failure reason for every
-// later caller.
+// later caller and stays empty when setup worked.
 struct ContextState {
   bool tried = false;
-  bool ok = false;
   std::string why;
+
+  // False before the first try too, when why is empty only because nothing has run.
+  bool ok() const { return tried && why.empty(); }
 };
 
 ContextState& State() {
@@ -33,34 +54,22 @@
   return s;
 }
 
-bool Open(std::string* why) {
+// Returns what was missing, or an empty string when the window and both contexts are up.
+std::string Open() {
   const char* display = std::getenv("DISPLAY");
   // An unset or empty DISPLAY is taken as headless before SDL is touched.
-  if (!display || !*display) {
-    *why = "no X display (run the GL tests under xvfb-run)";
-    return false;
-  }
+  if (!display || !*display) return "no X display (run the GL tests under xvfb-run)";
   platform::SetDialogsEnabled(false);
-  if (!platform::InitVideo()) {
-    *why = "SDL video could not start";
-    return false;
-  }
-  if (!platform::CreateWindow("Kelvamor tests", kWindowWidth, kWindowHeight, false)) {
-    *why = "no GL window could be created";
-    return false;
-  }
+  if (!platform::InitVideo()) return "SDL video could not start";
+  if (!platform::CreateWindow("Kelvamor tests", kWindowWidth, kWindowHeight, false))
+    return "no GL window could be created";
   if (!platform::CreateMainContext() || !platform::CreateWorkerContext() ||
-      !platform::MakeMainContextCurrent()) {
-    *why = "the two sharing GL contexts could not be created";
-    return false;
-  }
-  if (!FetchFramebufferEntryPoints()) {
-    *why = "the driver has no EXT_framebuffer_object";
-    return false;
-  }
+      !platform::MakeMainContextCurrent())
+    return "the two sharing GL contexts could not be created";
+  if (!FetchFramebufferEntryPoints()) return "the driver has no EXT_framebuffer_object";
   // Discards any error left by setup so the first test starts from an empty queue.
   TakeGlError();
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -68,12 +77,13 @@
 bool OpenContext(std::string* why) {
   ContextState& s = State();
   if (!s.tried) {
+    // tried is set last, so ok() stays false until the outcome is known.
+    s.why = Open();
     s.tried = true;
-    s.ok = Open(&s.why);
   }
   // why may be null; the cached reason is copied even on success, where it is empty.
   if (why) *why = s.why;
-  return s.ok;
+  return s.ok();
 }
 
 GLenum TakeGlError() {
@@ -105,12 +115,8 @@
 }
 
 ColourTarget::ColourTarget(int width, int height) : width_(width), height_(height) {
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // A null pointer allocates storage without uploading; the contents are undefined until Clear.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Storage only; the contents are undefined until Clear.
+  texture_ = NearestTexture(width, height, nullptr);
   GlExt.glGenRenderbuffersEXT(1, &depth_);
   GlExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_);
   GlExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
@@ -132,8 +138,7 @@
 }
 
 void ColourTarget::Bind() const {
-  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-  glViewport(0, 0, width_, height_);
+  BindFramebuffer(framebuffer_, width_, height_);
 }
 
 void ColourTarget::Clear(float r, float g, float b, float a) const {
@@ -157,23 +162,16 @@
 void BindWindowFramebuffer() {
   // The fixtures' TearDown calls this after a skipped case too, where there is no
   // context to bind in and no entry point fetched.
-  if (!State().ok) return;
-  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glViewport(0, 0, kWindowWidth, kWindowHeight);
+  if (!State().ok()) return;
+  BindFramebuffer(0, kWindowWidth, kWindowHeight);
 }
 
 GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   // Four texels of one colour, four bytes each.
   const uint8_t texels[16] = {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Matches the tightly packed array; this unpack state stays set for later uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  return tex;
+  return NearestTexture(2, 2, texels);
 }
 
 }  // namespace gltest
